The skew benchmark times whole pages in 24-bit colour and in black and white, plus a photograph. Two supported uses of `measureSkew()` have no figure: a page in 8-bit grey, and measuring only a rectangle of a page. A slowdown in either would go unnoticed, and nobody can judge whether work on those paths pays off. Please have the benchmark also time the askew text page in 8-bit grey and the middle of the colour page as a region, each showing the angle it found. The existing measurements should stay as they are.

The benchmark exists to show what `measureSkew()` costs, and that cost has to be known before anyone can sensibly make it faster. At present the shared helper `measure()` takes a state and a page, and its timed loop calls `dz::imageops::measureSkew(page)`. The registered text cases are the colour page and the black-and-white page. The function accepts more than that: its declaration takes an optional `region`, and its contract says that 1-bit, 8-bit grey and 24-bit colour images are all read without a converted copy.

So two uses go untimed. Grey input is probably read by code of its own, since neither the 1-bit nor the 24-bit layout fits one byte per pixel. If that code became slow, or if it began to make a converted copy after all, no figure here would move. The region argument is never passed, so nobody can tell whether measuring a small rectangle costs in proportion to its area or still pays for the whole page. I could hunt for something to speed up in this file instead, but the timed loop holds only the call under test and `DoNotOptimize`, so the useful performance work here is to measure the missing paths.

For the grey case I want the same content as the colour case, so that the difference between the two figures comes from the format. Converting `colourPage()` to `Format_Grayscale8` gives exactly that: the same text, skew, border and specks. Drawing a separate grey page and adding noise to it is not an option as things stand, because `addSaltAndPepper()` is documented for `Format_Mono` and `Format_RGB888` only. Noise first and conversion second respects that, and black and white specks stay black and white in grey.

For the region I take the middle half of the page in each direction. On a 2480 × 3508 page that is a rectangle at (620, 877) measuring 1240 × 1754, which is 2,174,960 pixels against 8,699,840 for the whole page, so exactly a quarter. The feeder border lies around the outside of the sheet and should not reach that far in at 3.5 degrees. The rectangle does cut through text, which is what a real selection does, and the contract says that dark areas reaching the edge of the rectangle are dropped. That step therefore gets realistic work.

`measure()` gains a `region` parameter that defaults to an empty `QRect`, and passes it on. An empty region means the whole page, which is also the default of `measureSkew()` itself, so the colour, mono and photo cases ask for the same work as before. A second helper just for regions would repeat the loop and the label formatting for one extra argument, and the two could drift apart.

Take the colour page as an example. Today the only possible call is `measureSkew(page)`, which covers all 2480 × 3508 pixels. With the new parameter the colour case still covers all of them, while the region case hands over the rectangle above. For the grey case, a row holds 2480 bytes of pixels where the colour row holds 7440, so the reader has a third of the data to go through. Both new cases put the angle in their label. The page is turned counter-clockwise by 3.5 degrees, so its lines rise to the right and I expect something close to -3.50. An `angle 0.00` there would mean that the search gave up and the time is not comparable.

The new page is built on first use through a function-local static, like its neighbours, and the arguments are evaluated before the timed loop starts, so the conversion does not enter the figures. The names begin with `BM_Measure`, and the ratio reporter matches targets by name prefix, so they probably fall under the existing limit. That still has to be checked on a real run. The region's ratio also has to be read with care if the reference is a copy of a whole page, so I say this next to the rectangle.

The comment at the top describes the measured pages and has to name the new ones. This program has no pass-or-fail assertions, so the angle labels are what to look at: the grey and region labels should agree closely with the colour one, and the older cases should keep their angles.

@@ -1,9 +1,10 @@
 #include "support/A4Pages.h"
 #include "support/RatioReporter.h"
 // Skew measurement of an A4 300-dpi page (2480 × 3508): a colour text page and the same page
-// in black and white, both lying 3.5 degrees askew with a feeder's dark border and light
-// scanner noise, and a colour photograph without text (the search finds nothing and gives
-// up). Reference: copying the colour page's bytes (memcpy) in the same run.
+// in black and white and in 8-bit grey, all lying 3.5 degrees askew with a feeder's dark
+// border and light scanner noise; the middle of the colour page measured as a region; and a
+// colour photograph without text (the search finds nothing and gives up). Reference: copying
+// the colour page's bytes (memcpy) in the same run.
 #include "core/imageops/Deskew.h"
 #include "support/SkewPages.h"
 
@@ -41,6 +42,21 @@
     return page;
 }
 
+// Converted from the finished colour page, noise included: the two differ in format only.
+const QImage &greyPage()
+{
+    static const QImage page = colourPage().convertToFormat(QImage::Format_Grayscale8);
+    return page;
+}
+
+// The middle half of `page` in each direction, a quarter of its area: text cut off at the
+// edges of the rectangle, as in a selection made by hand, and no feeder border. The reference
+// remains the copy of a whole page.
+QRect middleOf(const QImage &page)
+{
+    return QRect(page.width() / 4, page.height() / 4, page.width() / 2, page.height() / 2);
+}
+
 const QImage &photoPage()
 {
     static const QImage page = dz::test::photoPage(kDpi).convertToFormat(QImage::Format_RGB888);
@@ -52,11 +68,12 @@
     dz::bench::memcpyPage(state, colourPage());
 }
 
-void measure(benchmark::State &state, const QImage &page)
+// Times the measurement of `region` of `page`, or of the whole page when `region` is empty.
+void measure(benchmark::State &state, const QImage &page, const QRect &region = {})
 {
     double angle = 0;
     for (auto _ : state) {
-        angle = dz::imageops::measureSkew(page);
+        angle = dz::imageops::measureSkew(page, region);
         benchmark::DoNotOptimize(angle);
     }
     char label[32];
@@ -74,6 +91,16 @@
     measure(state, monoPage());
 }
 
+void BM_MeasureGrey(benchmark::State &state)
+{
+    measure(state, greyPage());
+}
+
+void BM_MeasureRegion(benchmark::State &state)
+{
+    measure(state, colourPage(), middleOf(colourPage()));
+}
+
 void BM_MeasurePhoto(benchmark::State &state)
 {
     measure(state, photoPage());
@@ -82,6 +109,8 @@
 BENCHMARK(BM_MemcpyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePhoto)->Unit(benchmark::kMillisecond);
 
 } // namespace
